A skill or castle preview keeps playing when its popup window goes away without the preview being closed. If code hides the window, or destroys it while it is on screen, the picture disappears. The mini-battle behind it runs on unseen, with its scheduled steps and sounds, and the handle still reports an open preview.

The battle should stop when the window is hidden and start over when the window is shown again. It should be removed after a window that was on screen is destroyed. A preview opened or shown inside a hidden window should begin when that window appears. Using `setShown` and `close` in a visible window should work as before.

`openStage` builds two objects with different parents. `PreviewView` is created as a child of the window, while the stage comes from `w.instantiate(path)` with no parent and is therefore a root of the World. Nothing in the engine ties their lifetimes together. The only code that does so is the handle, where `setShown` and `close` each touch both objects.

That works as long as the handle is the only thing that hides or removes a preview. A popup window is an ordinary object, however, and any code holding it can call `setActive(false)` on it or destroy it. The view goes with its parent in both cases. The stage is not under the window, so it stays active and its story keeps scheduling steps, and placing banners in the window if that is only hidden.

Take `openSkillPreview(w, window, "Gili")` in a visible window, followed by `window.setActive(false)`. Under the present lines the view's `activeInHierarchy()` becomes false, while the stage's stays true and the loop runs on. If the window is destroyed instead, `view()` becomes null at the end of the frame, but `stage()` does not, so `isOpen()` still returns true. With the new lines the first case deactivates the stage inside the same `setActive(false)` call. In the second case the stage is deactivated and marked for destruction when the view's hooks run, so `isOpen()` turns false once that destruction is carried out.

Opening has the same flaw in reverse. `openStage` ends with an unconditional `stage->setActive(true)`, so a preview opened in a hidden window plays its first turns before anyone can see them. `setShown(true)` does the same, because it activates the stage whatever the state of the window.

The view already receives the events I need, because the engine runs `enabled()`, `disabled()` and `destroyed()` on components below an object that is shown, hidden or destroyed. I therefore put a small component, `StageFollower`, on the view, and it passes these three events to the stage. Making the stage a child of the view would look simpler, but the stage is a 3D scene whose tiles are found by world position. Under a screen element its pose would depend on that element, and hiding the window would then be coupled to the board's coordinates. Polling the window from an `update()` would react a frame late and would need code that runs while the window is inactive.

The order in `openStage` matters. The follower gets the stage through its constructor, because on an active object `enabled()` runs inside `addComponent`. It is added after `board->window` and the `CameraView` camera are set, so it takes the place of the old `setActive(true)` call and keeps the rule that the stage is activated last. In a hidden window the hook does not run until the window is shown, so the story waits. This relies on the stage templates being stored inactive, which the existing comment about late activation implies. I still have to check that for the templates themselves.

With the follower in place, `setShown` only needs to switch the view. In a visible window the stage changes state inside the same call, so the Hide and Show buttons that callers wire to it should behave as they do now. If the handle has hidden the preview and the window is then hidden and shown, the view is still inactive in its own right, and the story stays stopped. Keeping the direct stage call would let `setShown(true)` start a story in a hidden window again.

Destruction is deferred to the end of the frame, which leaves one trap. After `close()` the view is still a child of the window, so hiding and showing the window in the same frame would enable the follower again and restart a closed stage. `enabled()` therefore returns early when `destroying()` is true. In the other direction, `destroyed()` skips a stage that is already marked, which is the normal case after `close()`. I also delete the copy constructor, because a cloned window would otherwise carry a second follower that could stop or destroy the original's stage.

One engine rule limits the cleanup. `destroyed()` runs only on a component whose `created()` has run, and that needs the object to have been active once. If a window is destroyed without ever having been shown, the stage is left as an inactive root until `close()` is called. It plays nothing in that state, and I state in the comment above `close` that the call is still needed there.

A test should open a preview in a visible window, hide the window, step the World, and check that the stage is inactive and its journal stops growing. Showing the window should activate the stage again. A second case should destroy the window, step a couple of frames and expect `isOpen()` to be false, with a later `close()` doing no harm. A third should open in a hidden window and expect an empty journal until the window is shown. The last should call `close()`, toggle the window within the same frame and expect the stage to remain inactive.

@@ -2,8 +2,9 @@
  * Opens a looping preview inside a popup window and hands back a small handle to it. An opener
  * registers the templates, turns the toy or race into a template path, and openStage creates the
  * stage, links it to the window, adds the camera view and starts it. The handle refers to both the
- * stage and the view, because they are separate objects that have to be hidden and destroyed
- * together.
+ * stage and the view, because they are separate objects: the view is a child of the window, the
+ * stage a root of the World. A component on the view makes the stage follow it, so a window that is
+ * hidden or destroyed without the handle stops the story too.
  */
 #include "previews/skill_preview.h"
 
@@ -43,9 +44,38 @@
 namespace {
 constexpr std::string_view kCastlePath = "Load/CastleCam/";
 
-// An unknown path is logged and gives a closed handle. The stage is activated last, after its
-// board knows the window and the view has its camera, so the story's first steps can already place
-// banners there.
+// Sits on the view and makes the stage follow it. The view is a child of the window, so these hooks
+// also run when the window, or a popup around it, is hidden, shown or destroyed by code that has no
+// handle to the preview. The stage is a root object and would otherwise play on unseen.
+class StageFollower : public eng::Component {
+  public:
+    explicit StageFollower(eng::ObjectRef stage) : stage_(stage) {}
+    // A copied window must not bring a second follower that stops or destroys the same stage.
+    StageFollower(const StageFollower&) = delete;
+
+    // A closed view stays in the window until the end of the frame; showing the window again before
+    // that must not restart its story.
+    void enabled() override {
+        if (destroying()) return;
+        if (eng::Object* s = stage_.get()) s->setActive(true);
+    }
+    void disabled() override {
+        if (eng::Object* s = stage_.get()) s->setActive(false);
+    }
+    // After a close the stage is marked already.
+    void destroyed() override {
+        eng::Object* s = stage_.get();
+        if (s && !s->destroyed()) world().destroy(*s);
+    }
+
+  private:
+    eng::ObjectRef stage_;
+};
+
+// An unknown path is logged and gives a closed handle. The follower is added last, after the board
+// knows the window and the view has its camera: in a visible window it activates the stage at once,
+// so the story's first steps can already place banners there. In a hidden window the story waits
+// until the window is shown.
 SkillPreview openStage(eng::World& w, eng::Object& window, const std::string& path) {
     if (!w.templates().has(path)) {
         w.log().info("previews: no preview " + path);
@@ -59,7 +89,7 @@
     view.addComponent<eng::RectTransform>().stretch();
     if (eng::Object* cam = stage->findChild("PreviewCamera"))
         view.addComponent<eng::CameraView>().camera = cam;
-    stage->setActive(true);
+    view.addComponent<StageFollower>(eng::ObjectRef(stage));
     return SkillPreview(&w, eng::ObjectRef(stage), eng::ObjectRef(&view));
 }
 } // namespace
@@ -69,14 +99,16 @@
     return stage_.get() ? stage_->getComponent<ControllerCam>() : nullptr;
 }
 
+// Switches the view only; the stage follows it within the call. While the window itself is hidden
+// the story stays stopped, and a preview set to shown starts when the window appears.
 void SkillPreview::setShown(bool shown) {
-    if (eng::Object* s = stage_.get()) s->setActive(shown);
     if (eng::Object* v = view_.get()) v->setActive(shown);
 }
 
 // A default handle has no World and returns at once. After a close both references are empty, so a
-// second call destroys nothing. The World is held as a plain pointer and must outlive an open
-// preview.
+// second call destroys nothing. A window destroyed after it was shown takes the stage with it; one
+// that was never shown runs no hooks on its view, so its stage still needs this call. The World is
+// held as a plain pointer and must outlive an open preview.
 void SkillPreview::close() {
     if (!world_) return;
     if (eng::Object* v = view_.get()) world_->destroy(*v);
